After a SATCODX import, a LyngSat update, a scan table update or a satellites.xml import, the satellite tree is rebuilt with only the filled network opened again. Other networks that the user had open collapse, along with their open transponders, although the import does not touch them. Someone filling several satellites in a row, or comparing one with another, has to open the same branches after each import.

After these four commands, the other networks that were open should still be open, with the same transponders open inside them. The filled network should still end up selected and open, with one undo step per import.

All four import commands end the same way for the user. The edit bar shows the filled network, the tree is made anew, selectNetworkAfterImport selects the filled network and opens it, and MarkModified records one step. OnImportSatcodx and OnUpdateFromLyngSat make the tree anew with rebuildTree and pass false, while finishListImport calls tree_->Build directly. Nothing in these endings notes which other branches were open, and selectNetworkAfterImport opens a single item. Every other network therefore comes back closed.

Take a tree with three networks. The first is the one being filled, the second is open with its transponder in row 2 open too, and the third is closed. With the present lines, the first network is selected and open after the import, and the second is closed, so the user has to find row 2 again. With the new lines, the second network is open again, its row 2 shows its programs again, and the third stays closed. The first is selected and open, as it is now.

The obvious shortcut is to pass true to rebuildTree in place of false, because that argument asks it to keep the open branches. I do not trust it here. The view remembers open branches by record position, and an import adds and removes transponders in the filled network. That shifts the positions of the transponders stored after them, so a rebuild by position could open the wrong transponders in networks the import never touched. This is probably why these commands pass false in the first place.

What does stay stable is the layout inside each untouched network. An import fills one network, so the transponder rows under any other network keep their count and order. I can identify an open transponder by its network and its row under that network's item. This needs no comparison of transponder contents, and it does not depend on where the records sit in the database list.

For the network itself I use the address of its NetInfo. The commands already hold a NetInfo pointer across the import and use it after the rebuild, so they already rely on the network records staying where they are. I still avoid dereferencing the remembered addresses. After the rebuild I walk the top-level items, ask CKVXTree::networkOf for each one's record and look that pointer up. If an address no longer matches any item, the lookup finds nothing and that branch stays closed.

The note of what is open goes into a small file-local class, OpenElsewhere. Its constructor reads the tree and its reopen function opens the branches again. The filled network is left out on purpose, because its rows may have been added, removed or sorted, so a row number there can mean a different transponder after the import. selectNetworkAfterImport keeps opening that network as it does today. A network that is closed is skipped together with whatever is below it, so it comes back closed.

Timing matters at both ends. The note has to be taken before the old items go, so each ending creates it just before the tree is made anew. Reopening has to come before selectNetworkAfterImport, because opening branches above the filled network pushes its row down. If the selection came first, the view could scroll to the row and then lose it again. I extend the comment in selectNetworkAfterImport to record this order, since swapping the two calls would look harmless.

For reopening I use tree_->openBranch, which selectNetworkAfterImport already calls for the filled network. A large database creates the items of a branch only when that branch first opens or one of its records is asked for, so a plain setExpanded on a fresh item might have nothing to show. Opening the network first also ensures that its child rows exist before I ask for one by number. QTreeWidgetItem::child returns null for a row that is not there, and reopen skips such a row.

I considered sending all four commands through finishListImport, which would leave a single place for this work. However, finishListImport uses tree_->Build and the other two use rebuildTree, and these probably differ in how the edit bar follows the selection during the build. Merging them would change more than which branches are open. I therefore leave each ending with its own way of making the tree and add the same two steps to each.

Nothing else about the commands needs to change. The status checks that precede these endings stay as they are, so a cancelled or failed import still returns before the tree is made anew and leaves it alone. The step names passed to MarkModified are the same, and the note about open branches is a local object that never reaches the database or the undo history. The extra work is one pass over the networks and the rows of the open ones before the rebuild, and one pass over the networks after it, which is small next to making the tree.

A test should open a second network and one of its transponders, run an import into the first network that adds transponders there, and check that the same transponder record is open afterwards. The added transponders matter, because they shift the list positions and would expose a solution based on them. The test should also check that a closed network stays closed and that the filled network is current and open. It should cover one command that ends through rebuildTree and one that ends through finishListImport. A run with the tree's eager limit set low would cover branches that are filled only on opening.

@@ -1,5 +1,8 @@
 // The view's Satellite commands that fill a network from outside: SATCODX import, LyngSat update, the
 // system's scan tables and satellites.xml files.
+
+#include <map>
+#include <vector>
 
 #include "app/appservices.h"
 #include "app/appsettings.h"
@@ -26,6 +29,52 @@
     return services.http != nullptr ? *services.http : network;
 }
 
+// The branches open in the tree outside the network an import fills, to open them again after the
+// rebuild. The import moves transponders in the database's list but leaves the other networks' own rows
+// alone, so an open transponder is known by its network and its row there.
+class OpenElsewhere {
+public:
+    OpenElsewhere(const CKVXTree& tree, const NetInfo& filled)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree.topLevelItem(i);
+            const NetInfo* network = CKVXTree::networkOf(item);
+            if (network != &filled && item->isExpanded())
+                openRows_[network] = openRowsOf(*item);
+        }
+    }
+
+    void reopen(CKVXTree& tree) const
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree.topLevelItem(i);
+            const auto open = openRows_.find(CKVXTree::networkOf(item));
+            if (open == openRows_.end())
+                continue;
+            // The network first: its rows may be made only as it opens.
+            tree.openBranch(item);
+            for (const int row : open->second) {
+                if (QTreeWidgetItem* transponder = item->child(row))
+                    tree.openBranch(transponder);
+            }
+        }
+    }
+
+private:
+    static std::vector<int> openRowsOf(const QTreeWidgetItem& network)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < network.childCount(); ++row) {
+            if (network.child(row)->isExpanded())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // By network; the records are only compared, never read.
+    std::map<const NetInfo*, std::vector<int>> openRows_;
+};
+
 } // namespace
 
 bool CChildView::canImportIntoNetwork() const
@@ -37,7 +86,8 @@
 
 void CChildView::selectNetworkAfterImport(const NetInfo& network)
 {
-    // The rebuild selected the first network; the filled one takes the selection back.
+    // The rebuild selected the first network; the filled one takes the selection back. The other
+    // branches are open again by now, so that the view scrolls to where the row stays.
     if (QTreeWidgetItem* item = CKVXTree::itemOf(network.treeItem)) {
         tree_->setCurrentItem(item);
         tree_->openBranch(item);
@@ -55,7 +105,11 @@
         return;
     // The edit bar takes the imported name and position before the rebuild moves the selection.
     ShowNetworkItem(currentItem_);
-    rebuildTree(false, [&] { selectNetworkAfterImport(*network); });
+    const OpenElsewhere elsewhere(*tree_, *network);
+    rebuildTree(false, [&] {
+        elsewhere.reopen(*tree_);
+        selectNetworkAfterImport(*network);
+    });
     MarkModified(tr("Import SATCODX"));
 }
 
@@ -70,15 +124,22 @@
     if (updater.UpdateFromLyngSat(database_, *network) != StatusOk)
         return;
     ShowNetworkItem(currentItem_);
-    rebuildTree(false, [&] { selectNetworkAfterImport(*network); });
+    const OpenElsewhere elsewhere(*tree_, *network);
+    rebuildTree(false, [&] {
+        elsewhere.reopen(*tree_);
+        selectNetworkAfterImport(*network);
+    });
     MarkModified(tr("Update from LyngSat"));
 }
 
-// The two list imports end as the other imports do: the filled network selected, one undo step.
+// The two list imports end as the other imports do: the filled network selected, the other networks
+// open as they were, one undo step.
 void CChildView::finishListImport(NetInfo& network, const QString& stepName)
 {
     ShowNetworkItem(currentItem_);
+    const OpenElsewhere elsewhere(*tree_, network);
     tree_->Build(&database_);
+    elsewhere.reopen(*tree_);
     selectNetworkAfterImport(network);
     MarkModified(stepName);
 }
